The demo frame benchmark shows only averages: time per frame and heap allocations per frame. A player notices the single slow frame, and an average over a long run hides it. A rare allocation also shrinks to a tiny fraction, although the target is none at all.

Please have both the study benchmark and the empty-engine reference also report how their frames spread: the median, the 99th percentile and the slowest frame time in microseconds, and the most heap allocations made by any one of those frames. The existing figures must keep their meaning. A slightly longer run is fine.

The comment at the top of the program says the figure comes with the heap allocations made per frame after the warm-up, and that the target is none at all. The reference benchmark shows how that is measured: an AllocationCount with Per::Iteration lives around the loop, so the total is divided by the number of iterations. The time the benchmark library prints is likewise the loop's time divided by its iterations. Both results are means, and nothing in the output says how single frames differ from the mean.

For a game frame that is a real gap. Suppose a run of 600 frames has 599 frames of 20 µs and one of 2,000 µs. The mean is 13,980 µs divided by 600, which is 23.3 µs, and that looks like a slightly slow but healthy frame. Measured frame by frame, the same 600 frames give a median of 20 µs, a 99th percentile of 20 µs and a worst frame of 2,000 µs, so the hitch is plain to see.

The allocation figure has the same weakness, and there it works against a stated goal. If one frame in a loop of 1,000 iterations makes three allocations, heap_allocs_per_frame reads 0.003, which is easy to take for zero. The largest count in any one frame is a whole number: it is 0 when the target is met over the frames examined, and 3 when such a frame is among them.

The obvious place to collect this would be inside the measured loop, by reading the clock around every RunFrame. I decide against that. The empty engine's frame is probably very short, so two clock reads per frame could be a noticeable share of it. They would also shift the printed times and the frame_vs_empty_engine ratio, and the new numbers could no longer be compared with earlier ones. The range-for loop over the state stops the library's timer when it ends, so work done after it costs the existing figures nothing.

So I run a separate pass of a fixed 600 frames after the loop, in a helper that both benchmarks call. At 60 Hz that is ten seconds of play, and a fixed count means the percentiles always rest on the same number of samples, however many iterations the library chooses. The price is 600 extra frames each time the library calls a benchmark function, which I accept. These are other frames than the loop's, so the spread describes the same steady state but does not break down the printed mean itself.

Counting needs some care, because the pass has to store its samples. The vector reserves room for all 600 values before the first frame, so push_back never allocates during the pass. The helper also reads HeapAllocations() immediately before and after the frame, with only the clock and the push_back in between. What it attributes to a frame is therefore what RunFrame allocates. AllocationCount is not the right tool here, because its destructor writes a benchmark counter, while I need a plain difference for each frame and the maximum of those.

For the percentiles I sort the samples and take the nearest rank. With 600 samples the 99th percentile has rank 594, so it is element 593 of the sorted vector, and six samples lie above it. One to six slow frames therefore appear only in the worst value, and a seventh moves the 99th percentile as well. That is a useful distinction between an isolated stall and something that recurs. The median has rank 300, and the worst frame is simply the last element.

In the study benchmark the call goes after draws_per_frame and scene_objects have been read. Those two describe the state the measured loop leaves behind, and 600 further frames might change it if something in the scene moves on with time. The call also comes before TimeEmptyEngine, so the study's frames are examined before a second engine is created and run. The ratio is still frameSeconds over emptySeconds, and emptySeconds still covers state.iterations() frames, a number that is settled once the loop has ended.

The reference benchmark needs one structural change. Its AllocationCount currently lives until the function returns, which is right while the loop is the last statement. With the extra pass behind the loop, any allocation there, the sample vector included, would be added to heap_allocs_per_frame. I therefore give the counter and the loop a block of their own, which is what the counter's documentation asks for when other work follows the measurement.

I give the three times in microseconds, because both benchmarks already choose benchmark::kMicrosecond as their unit and a reader will compare the spread with the time column directly. The counter names carry a _us suffix, since a benchmark counter has no unit of its own. The allocation maximum keeps the heap_allocs prefix, which ties it to the existing average.

The worst frame time is noisy by nature: the operating system can interrupt any frame. That is why the reference reports the same spread and not only the study. If both show a similar worst value, the machine is the likely cause; if only the study's is high, the scene or the framework deserves a look. For the same reason I make none of these values a failure condition. The comments at the top and above the reference should describe the new figures too.

There is little here for a unit test, but some relations can be checked by running the program. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst frame. The worst-frame allocation count must be a whole number, and the reference's heap_allocs_per_frame must not rise because of the extra pass. The existing counters should all still be there under their present names.

@@ -7,11 +7,18 @@
 // support/HeapCounter); the target is none at all. The reference is an engine on the same back end with
 // no scene at all, measured in the same run: the ratio shows what the scene and the framework add to the
 // engine's own frame.
+//
+// Averages hide the single slow frame a player notices, so each benchmark then runs some more frames, outside
+// the measured loop, and times them one by one: the median, the 99th percentile and the worst frame, and
+// the most heap allocations any one of them made.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/app/Engine.h"
@@ -25,9 +32,12 @@
 
 using namespace PX::Platform;
 using PX::Bench::AllocationCount;
+using PX::Bench::HeapAllocations;
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kWarmUpFrames = 120;
+// Frames timed one by one after the measured loop: ten seconds of play at 60 Hz.
+constexpr int kSpreadFrames = 600;
 
 EngineConfig DemoConfig() {
   EngineConfig config;
@@ -42,6 +52,35 @@
 
 void WarmUp(Engine& engine) {
   for (int i = 0; i < kWarmUpFrames; ++i) engine.RunFrame(Engine::kHeadlessFrameTicks);
+}
+
+// The nearest-rank percentile (1 to 100) of values sorted in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs kSpreadFrames more frames, each timed and its heap allocations counted on its own, and writes their
+// spread to the benchmark's counters. Called after the measured loop, so that reading the clock around
+// every frame costs the measured figures nothing.
+void ReportFrameSpread(benchmark::State& state, Engine& engine) {
+  std::vector<double> seconds;
+  seconds.reserve(kSpreadFrames);  // up front: the samples must not allocate between frames
+  std::size_t mostAllocations = 0;
+  for (int i = 0; i < kSpreadFrames; ++i) {
+    const std::size_t allocationsBefore = HeapAllocations();
+    const auto start = SteadyClock::now();
+    engine.RunFrame(Engine::kHeadlessFrameTicks);
+    seconds.push_back(SecondsSince(start));
+    mostAllocations = std::max(mostAllocations, HeapAllocations() - allocationsBefore);
+  }
+  std::sort(seconds.begin(), seconds.end());
+
+  constexpr double kMicrosecondsPerSecond = 1e6;
+  state.counters["frame_median_us"] = Percentile(seconds, 50) * kMicrosecondsPerSecond;
+  state.counters["frame_p99_us"] = Percentile(seconds, 99) * kMicrosecondsPerSecond;
+  state.counters["frame_worst_us"] = seconds.back() * kMicrosecondsPerSecond;
+  state.counters["heap_allocs_worst_frame"] = static_cast<double>(mostAllocations);
 }
 
 // Seconds an engine without a scene takes for `frames` frames, after the same warm-up. It gets a Runtime
@@ -81,12 +120,15 @@
   const auto& backend = static_cast<const RecordingBackend&>(*engine.Backend());
   state.counters["draws_per_frame"] = static_cast<double>(backend.DrawList().size());
   state.counters["scene_objects"] = scene ? static_cast<double>(scene->ObjectCount()) : 0;
+  // After the counters above, which describe the scene as the measured loop left it.
+  ReportFrameSpread(state, engine);
   const double emptySeconds = TimeEmptyEngine(state.iterations());
   state.counters["frame_vs_empty_engine"] = emptySeconds > 0 ? frameSeconds / emptySeconds : 0;
 }
 BENCHMARK(BM_DemoFrame_Study)->Unit(benchmark::kMicrosecond);
 
-// The reference on its own, so its time shows beside the frame's.
+// The reference on its own, so its time and its spread show beside the study's: a worst frame that is slow
+// in both is probably the machine's doing, not the scene's.
 void BM_Reference_EmptyEngineFrame(benchmark::State& state) {
   Runtime runtime;
   Engine engine(DemoConfig());
@@ -95,8 +137,11 @@
     return;
   }
   WarmUp(engine);
-  AllocationCount allocations(state, "heap_allocs_per_frame", AllocationCount::Per::Iteration);
-  for (auto _ : state) engine.RunFrame(Engine::kHeadlessFrameTicks);
+  {
+    AllocationCount allocations(state, "heap_allocs_per_frame", AllocationCount::Per::Iteration);
+    for (auto _ : state) engine.RunFrame(Engine::kHeadlessFrameTicks);
+  }
+  ReportFrameSpread(state, engine);
 }
 BENCHMARK(BM_Reference_EmptyEngineFrame)->Unit(benchmark::kMicrosecond);
 
